When the existing output file of `plot` cannot be opened or read, the refusal claims that it "is not a PNG picture", which may be false and hides the real fault. The refusal should give the actual read error, and the file must still be left untouched.

Before replacing a non-empty regular file, NotReplaceable reads its first eight bytes and compares them with kPngSignature. The results of OpenEntryForRead and ReadAt are folded into one StatusOr, n, and a failure of either call skips the same condition that a wrong signature skips. All three cases therefore end at the sentence that the file is not a PNG picture. For the first two cases nothing is known about the contents, and the Status that explains the failure is dropped.

Suppose pic.png is a valid picture from an earlier run, but its permissions no longer allow reading. Today the user is told "pic.png is not a PNG picture and is left as it is", and looks for a damaged picture instead of a permission problem. With the new code the text is "pic.png is left as it is, as its contents cannot be checked: " followed by the message of the Status, which by the convention of the platform layer names the path and the system error. A readable file that holds only "abc" behaves differently: ReadAt succeeds with 3 bytes, which is fewer than eight, so the file still gets the old sentence, and rightly so.

I keep the refusal in the failure cases. Letting the write go ahead would risk replacing a file that is not a picture, which is what this check exists to prevent. I test the two results separately, because each has its own Status, and a small local lambda gives both the same wording. The phrase "is left as it is" stays in the new text, since it tells the user that nothing is lost. The comment above the function should also mention the unreadable file.

A test should use a file system double in which OpenEntryForRead fails, and another in which ReadAt fails. In both cases it should expect the Status message in the reason, no claim about the format, and an unchanged file. PlotCommand reports failures by returning 1 with the reason on standard error, so only the text changes for its caller. A short non-PNG file and a real PNG should be pinned as well, to show that their outcomes stay the same.

@@ -244,7 +244,9 @@
 // name, another spelling of it, or the name a link to the record points at)
 // or as any other file would otherwise be lost, and a device, a FIFO or a
 // folder is no place for a picture. A link or a missing name is replaced
-// by the new file without being followed or opened.
+// by the new file without being followed or opened. A file that cannot be
+// read stays too, and the reason is then the failure to read it: whether it
+// is a picture is not known.
 std::string NotReplaceable(FileSystem& fs, const std::string& out) {
   const auto info = fs.Inspect(out);
   if (!info.ok() || info->type == EntryType::kLink) return "";
@@ -254,9 +256,15 @@
   if (info->size == 0) return "";
   static constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
   char head[sizeof kPngSignature - 1] = {};
+  const auto unchecked = [&out](const Status& failure) {
+    return out + " is left as it is, as its contents cannot be checked: " + failure.message();
+  };
   auto file = fs.OpenEntryForRead(out);
-  const auto n = file.ok() ? (*file)->ReadAt(0, sizeof head, head) : StatusOr<size_t>(file.status());
-  if (n.ok() && *n == sizeof head && std::memcmp(head, kPngSignature, sizeof head) == 0) return "";
+  if (!file.ok()) return unchecked(file.status());
+  const auto n = (*file)->ReadAt(0, sizeof head, head);
+  if (!n.ok()) return unchecked(n.status());
+  // Fewer bytes than the signature has: a file too short to be a picture.
+  if (*n == sizeof head && std::memcmp(head, kPngSignature, sizeof head) == 0) return "";
   return out + " is not a PNG picture and is left as it is";
 }
 
